Make the save-file tests cover whole records. They reload the three records but look at only a few values each. A setting, skill level or progress value could be lost or mixed up with its neighbour on the way through a file, and a player would lose it without any test failing. The tests should show that every setting except the version number, every skill level and the progress record's own values and lists survive a restart. The existing cases for a first start, a deleted progress file, an older settings version, damaged files and the save key should also compare complete records. A failure on a setting or skill level should name it.

The three save files are read back in several of these tests, but each test looks at only a few values. The case for a settings file of another version sets `language` to 1 and `gyroSpeed` to 0.75 and then checks those two. The damage cases check `language`, `tiYuShengLv` and `backpackCoin`. The save key case checks `backpackCoin`. The records are much wider than that.

`SetData` has seven integers, six floats and sixteen control positions and sizes besides `bundleVersion`. `SkillData` has eleven levels, and `SavaData` has ten integers, a flag, a float, a tick count, the pet list and five item lists. `SetData::Read` is documented to load every member from `language` on into the existing object. That probably means a copy member by member, which is where one can be left out or taken from its neighbour.

Take `fireSpeed` as an example. Its default is 0.4. In the version case the file written today also holds 0.4 for it, because only `language` and `gyroSpeed` are changed. If loading skipped `fireSpeed`, the object would keep its own 0.4 and the case would still pass. With every setting changed beforehand, the file holds 0.625, and a skipped `fireSpeed` shows up as 0.4 against 0.625.

A comparison through the binding itself would be shorter: write both records with `SaveBinding` and compare the bytes. I decide against it, because a member that the binding does not know would be absent from both byte sequences, and they would agree. The comparison has to go through the C++ members. For the same reason the expected record cannot always be one decoded from the same file, so the restart cases compare against values set in the test.

I therefore describe the members in small tables of a name and a pointer to member. One loop can then compare two records and another can change them, and the name goes into the failure message. The alternative is a long run of handwritten `EXPECT_EQ` lines for comparing and a second run for changing, and those two would drift apart. The skill loop in the first-start case already lists the eleven levels by hand. It can use the table, keep its check against 0 for each level, and gain the name of the level that fails.

`bundleVersion` stays out of the tables. The header says that a file's value for it is never read back, and the version case depends on the file and the record differing there. The table comment says so, since a reader would otherwise take the omission for a mistake.

Floats and positions can all get different values in one go. The six floats become eighths from 0.125 to 0.75, which are exact in binary and each differ from that member's default. The positions use values beyond 1000 in x and below -1000 in y, far from the default layout. I compare x and y directly instead of through `ToV2`, so the check does not depend on how the engine's vector defines equality.

The integers need more care, because most of them are switches and I want to keep to small values. Turning 1 into 0 and anything else into 1 changes every one of them, but it leaves many equal to each other, so a mix-up between `gyroX` and `gyroY` could hide: both become 0. After the first reload I therefore change the integers one at a time and reload after each. When `gyroX` goes back to 1, `gyroY` is still 0, and a swap gives 0 and 1 where 1 and 0 are expected. In general, for any two of them, the later change flips one value while the other stays, so the two differ either before or after it.

The skill levels get the same treatment with a simpler start. All are 0, and each in turn becomes 7, which lies inside the documented range of 0 to 10. At each step the levels already visited are 7 and the rest are 0. A level that is not saved stays 0, and a level exchanged with a later one shows up as soon as the earlier of the two is set. Eleven distinct nonzero values would not fit into that range, so a single pass with unique values is not possible.

For the progress record a single pass is enough, because its integers can take distinct small values. Two of them are the list sizes, and I keep those in step with the lists: 30 for the backpack and 100 for the stash, both of which the header names as real sizes. The tick count is a whole number of days and far too large for 32 bits, so a truncation would be visible. Each of the five lists gets an item in its last slot whose key is the name of the list, so two exchanged lists cannot look alike.

Lists are compared by the key and stack count of each slot in order, with an empty text for an empty slot. `CountOf` already gives the count of a stack and -1 for other items, so I build on it. Comparing the pointers would be wrong here, because a loaded list always holds new objects. The list must exist before it is read, so the comparison asserts that first.

Copying a record needs some thought, since its lists are shared pointers and a copied `SavaData` refers to the same arrays. In the deleted-file case the test clears slot 0 of the live backpack, and a copy taken beforehand would lose its gun as well. There I decode the first-run record from the file before the change. In the damage cases only `backpackCoin` changes, which the copy holds by value, so a plain copy is safe.

The damage cases gain the most from this. The rule they state is that only the damaged record falls back to its first contents. For a damaged `set.dat` the settings must equal a default `SetData` while the skills and the progress equal what was saved; for `savaData.dat` the progress must equal the first-run record with 10000 coins instead of 42. The present single-value checks stay, because their literal numbers do not depend on the helpers.

On a first start I compare the loaded settings with a default `SetData`, and all three files with what is in memory. The save key case likewise compares the file with the live record after the second frame. None of this needs anything from outside the test beyond the public members of the records, `ReadRecord` and `MakeBackpackItems`. What I still have to keep in mind is that a member added to a record later also needs an entry in its table, and grouping the tables by record makes that entry easy to find.

@@ -46,6 +46,131 @@
 std::shared_ptr<T> ReadRecord(const fs::path& path)
 {
     return SaveBinding().Read<T>(ReadBytes(path));
+}
+
+// One member of a record, with the name that a failure shows for it.
+template <class Record, class M>
+struct Field
+{
+    const char* name;
+    M Record::*member;
+};
+
+// Together the three tables hold every setting but bundleVersion, whose value in a file is never read
+// back.
+constexpr Field<SetData, std::int32_t> SettingInts[] = {
+    {"language", &SetData::language},         {"shadow", &SetData::shadow}, {"quality", &SetData::quality},
+    {"auxiliaryAim", &SetData::auxiliaryAim}, {"gyro", &SetData::gyro},     {"gyroX", &SetData::gyroX},
+    {"gyroY", &SetData::gyroY},
+};
+constexpr Field<SetData, float> SettingFloats[] = {
+    {"brightness", &SetData::brightness}, {"volume", &SetData::volume},       {"viveSpeed", &SetData::viveSpeed},
+    {"aimSpeed", &SetData::aimSpeed},     {"fireSpeed", &SetData::fireSpeed}, {"gyroSpeed", &SetData::gyroSpeed},
+};
+constexpr Field<SetData, SetData::Vector2> SettingPoints[] = {
+    {"movePos", &SetData::movePos},           {"rightFirePos", &SetData::rightFirePos},
+    {"leftFirePos", &SetData::leftFirePos},   {"aimPos", &SetData::aimPos},
+    {"fillingPos", &SetData::fillingPos},     {"runPos", &SetData::runPos},
+    {"teamJumpPos", &SetData::teamJumpPos},   {"dogPos", &SetData::dogPos},
+    {"moveSize", &SetData::moveSize},         {"rightFireSize", &SetData::rightFireSize},
+    {"leftFireSize", &SetData::leftFireSize}, {"aimSize", &SetData::aimSize},
+    {"fillingSize", &SetData::fillingSize},   {"runSize", &SetData::runSize},
+    {"teamJumpSize", &SetData::teamJumpSize}, {"dogSize", &SetData::dogSize},
+};
+
+constexpr Field<SkillData, std::int32_t> SkillLevels[] = {
+    {"shenQiangShouLv", &SkillData::shenQiangShouLv}, {"kuaiQiangShouLv", &SkillData::kuaiQiangShouLv},
+    {"quanWangLv", &SkillData::quanWangLv},           {"tiYuShengLv", &SkillData::tiYuShengLv},
+    {"zhenNanRenLv", &SkillData::zhenNanRenLv},       {"naiShuaiWangLv", &SkillData::naiShuaiWangLv},
+    {"kanJiaGaoShouLv", &SkillData::kanJiaGaoShouLv}, {"shiHuangZheLv", &SkillData::shiHuangZheLv},
+    {"yingYangShiLv", &SkillData::yingYangShiLv},     {"xiuXianZheLv", &SkillData::xiuXianZheLv},
+    {"qianXingZheLv", &SkillData::qianXingZheLv},
+};
+
+constexpr Field<SavaData, std::int32_t> ProgressInts[] = {
+    {"exp", &SavaData::exp},
+    {"dress", &SavaData::dress},
+    {"hairType", &SavaData::hairType},
+    {"faceType", &SavaData::faceType},
+    {"defCharacterType", &SavaData::defCharacterType},
+    {"backpackCount", &SavaData::backpackCount},
+    {"stachCount", &SavaData::stachCount},
+    {"backpackCoin", &SavaData::backpackCoin},
+    {"stachCoin", &SavaData::stachCoin},
+    {"dog", &SavaData::dog},
+};
+constexpr Field<SavaData, BackpackItems> ProgressItems[] = {
+    {"backpackItems", &SavaData::backpackItems}, {"gunItems", &SavaData::gunItems},
+    {"defenseItems", &SavaData::defenseItems},   {"throwItems", &SavaData::throwItems},
+    {"stachItems", &SavaData::stachItems},
+};
+
+template <class Record, class M, std::size_t N>
+void ExpectSameFields(const Record& actual, const Record& expected, const Field<Record, M> (&fields)[N])
+{
+    for (const auto& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void ExpectSameSettings(const SetData& actual, const SetData& expected)
+{
+    ExpectSameFields(actual, expected, SettingInts);
+    ExpectSameFields(actual, expected, SettingFloats);
+    for (const auto& field : SettingPoints)
+    {
+        EXPECT_EQ((actual.*field.member).x, (expected.*field.member).x) << field.name;
+        EXPECT_EQ((actual.*field.member).y, (expected.*field.member).y) << field.name;
+    }
+}
+
+// Always differs from `value` and stays within 0 and 1.
+std::int32_t Flipped(std::int32_t value)
+{
+    return value == 1 ? 0 : 1;
+}
+
+// Moves every setting of a default record away from its default. The floats become 0.125 to 0.75 in
+// steps of an eighth, which are exact, and no two floats or positions are alike.
+void ChangeSettings(SetData& set)
+{
+    for (const auto& field : SettingInts)
+        set.*field.member = Flipped(set.*field.member);
+    float n = 0;
+    for (const auto& field : SettingFloats)
+    {
+        n += 1;
+        set.*field.member = n / 8;
+    }
+    for (const auto& field : SettingPoints)
+    {
+        n += 1;
+        set.*field.member = SetData::Vector2(1000 + n, -1000 - n);
+    }
+}
+
+// The key and the count of each slot in order, and an empty text for an empty slot. Loaded lists hold
+// new objects, so comparing the pointers would always fail.
+std::vector<std::string> Contents(const BackpackItems& items)
+{
+    std::vector<std::string> contents;
+    for (const auto& item : *items)
+        contents.push_back(item ? item->key + " x" + std::to_string(CountOf(*item)) : std::string());
+    return contents;
+}
+
+void ExpectSameProgress(const SavaData& actual, const SavaData& expected)
+{
+    EXPECT_EQ(actual.agreement, expected.agreement);
+    ExpectSameFields(actual, expected, ProgressInts);
+    EXPECT_EQ(actual.dogRange, expected.dogRange);
+    EXPECT_EQ(actual.petTicks, expected.petTicks);
+    ASSERT_TRUE(actual.dogAds && expected.dogAds);
+    EXPECT_EQ(*actual.dogAds, *expected.dogAds);
+    for (const auto& field : ProgressItems)
+    {
+        ASSERT_TRUE(actual.*field.member && expected.*field.member) << field.name;
+        EXPECT_EQ(Contents(actual.*field.member), Contents(expected.*field.member)) << field.name;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F below gets its own harness
@@ -87,12 +212,12 @@
     EXPECT_EQ(set.leftFirePos.ToV2(), engine::Vector2(-801, 470));
     EXPECT_EQ(set.dogSize.ToV2(), engine::Vector2(100, 100));
     EXPECT_EQ(set.SavaDataPath(), harness.Persistent() + "/Data/set.dat");
+    // The settings not named above start at the defaults of the class as well.
+    ExpectSameSettings(set, SetData());
 
     const SkillData& skills = *GameData::skillData;
-    for (int level : {skills.shenQiangShouLv, skills.kuaiQiangShouLv, skills.quanWangLv, skills.tiYuShengLv,
-                      skills.zhenNanRenLv, skills.naiShuaiWangLv, skills.kanJiaGaoShouLv, skills.shiHuangZheLv,
-                      skills.yingYangShiLv, skills.xiuXianZheLv, skills.qianXingZheLv})
-        EXPECT_EQ(level, 0);
+    for (const auto& level : SkillLevels)
+        EXPECT_EQ(skills.*level.member, 0) << level.name;
 
     const SavaData& sava = *GameData::savaData;
     EXPECT_EQ(sava.dog, -1);
@@ -151,6 +276,13 @@
     // to its end and in order.
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk->backpackItems)[8]->key, "Water3");
+    ExpectSameProgress(*onDisk, sava);
+    auto settingsOnDisk = ReadRecord<SetData>(File("set.dat"));
+    ASSERT_TRUE(settingsOnDisk);
+    ExpectSameSettings(*settingsOnDisk, set);
+    auto skillsOnDisk = ReadRecord<SkillData>(File("skillData.dat"));
+    ASSERT_TRUE(skillsOnDisk);
+    ExpectSameFields(*skillsOnDisk, skills, SkillLevels);
 }
 
 TEST_F(GameDataTest, deleting_the_progress_file_gives_a_new_starter_kit_while_settings_and_skills_stay)
@@ -162,6 +294,12 @@
     GameData::setData->Sava();
     GameData::skillData->quanWangLv = 4;
     GameData::skillData->Sava();
+    const SetData settings = *GameData::setData;
+    const SkillData skills = *GameData::skillData;
+    // Decoded from the file, because a copy of the record would share the list that the next line
+    // changes.
+    const auto firstRun = ReadRecord<SavaData>(File("savaData.dat"));
+    ASSERT_TRUE(firstRun);
     (*GameData::savaData->backpackItems)[0] = nullptr;
     GameData::savaData->backpackCoin = 5;
     GameData::savaData->Sava();
@@ -176,6 +314,9 @@
     EXPECT_EQ(GameData::setData->language, 1);
     EXPECT_EQ(GameData::skillData->quanWangLv, 4);
     EXPECT_EQ(GameData::savaData->backpackCoin, 10000);
+    ExpectSameSettings(*GameData::setData, settings);
+    ExpectSameFields(*GameData::skillData, skills, SkillLevels);
+    ExpectSameProgress(*GameData::savaData, *firstRun);
     EXPECT_EQ((*GameData::savaData->backpackItems)[0]->key, "ump");
 }
 
@@ -185,13 +326,14 @@
     // it.
     fs::create_directories(harness.DataDir());
     SetData old;
+    ChangeSettings(old);
     old.bundleVersion = 5;
-    old.language = 1;
-    old.gyroSpeed = 0.75f;
     WriteBytes(File("set.dat"), SaveBinding().Write(old));
     DataHarness::InitAll();
     EXPECT_EQ(GameData::setData->language, 1);
     EXPECT_EQ(GameData::setData->gyroSpeed, 0.75f);
+    // No setting of the old file is left behind at its default.
+    ExpectSameSettings(*GameData::setData, old);
     // Loading does not rewrite the file: it still says 5 after Init, and only the explicit save
     // below turns that into 9.
     EXPECT_EQ(ReadRecord<SetData>(File("set.dat"))->bundleVersion, 5);
@@ -291,6 +433,82 @@
     EXPECT_EQ(GameData::savaData->stachItems->size(), 100u);
 }
 
+TEST_F(GameDataTest, every_setting_survives_a_restart)
+{
+    DataHarness::InitAll();
+    // The same changes are made to a record that never touches a file, so the expected values do not
+    // depend on saving or loading.
+    SetData expected;
+    ChangeSettings(expected);
+    ChangeSettings(*GameData::setData);
+    GameData::setData->Sava();
+    GameData::Reset();
+    GameData::Init();
+    ExpectSameSettings(*GameData::setData, expected);
+
+    // Several integers are equal now, which would hide two that are mixed up. Flipping them one at a
+    // time makes any two differ in at least one of the rounds.
+    for (const auto& field : SettingInts)
+    {
+        SCOPED_TRACE(std::string("after changing ") + field.name);
+        expected.*field.member = Flipped(expected.*field.member);
+        (*GameData::setData).*field.member = expected.*field.member;
+        GameData::setData->Sava();
+        GameData::Reset();
+        GameData::Init();
+        ExpectSameSettings(*GameData::setData, expected);
+    }
+}
+
+TEST_F(GameDataTest, every_skill_level_survives_a_restart)
+{
+    DataHarness::InitAll();
+    SkillData expected;
+    // One level more is raised in each round. The others must keep their value, so a level stored
+    // under the wrong name shows up too.
+    for (const auto& level : SkillLevels)
+    {
+        SCOPED_TRACE(std::string("after raising ") + level.name);
+        expected.*level.member = 7;
+        (*GameData::skillData).*level.member = 7;
+        GameData::skillData->Sava();
+        GameData::Reset();
+        GameData::Init();
+        ExpectSameFields(*GameData::skillData, expected, SkillLevels);
+    }
+}
+
+TEST_F(GameDataTest, the_values_and_lists_of_the_progress_record_survive_a_restart)
+{
+    DataHarness::InitAll();
+    SavaData& sava = *GameData::savaData;
+    sava.agreement = true;
+    std::int32_t n = 0;
+    for (const auto& field : ProgressInts)
+        sava.*field.member = ++n;
+    // The two counts have to agree with their lists. Only the stash is enlarged, so they differ.
+    sava.backpackCount = 30;
+    sava.stachCount = 100;
+    sava.stachItems = MakeBackpackItems(100);
+    sava.dogRange = 12.5f;
+    sava.petTicks = 739000 * 864000000000LL; // whole days, and too large for 32 bits
+    (*sava.dogAds)[7] = 1;
+    // Each list gets an item named after it in its last slot, so no two lists look alike.
+    for (const auto& field : ProgressItems)
+    {
+        auto item = std::make_shared<BackpackItem>();
+        item->key = field.name;
+        (sava.*field.member)->back() = item;
+    }
+    sava.Sava();
+
+    // The copy keeps the lists alive after the reset, while loading makes new ones.
+    const SavaData saved = sava;
+    GameData::Reset();
+    GameData::Init();
+    ExpectSameProgress(*GameData::savaData, saved);
+}
+
 // A plain TEST, because every case needs its own harness inside the loop, where a fixture would
 // supply just one for all of them.
 TEST(GameDataDamage, a_damaged_file_is_kept_aside_with_a_warning_and_its_record_starts_anew)
@@ -317,7 +535,12 @@
         GameData::setData->Sava();
         GameData::skillData->tiYuShengLv = 3;
         GameData::skillData->Sava();
+        // The copies share their lists with the record, which is safe because only the coins change.
+        const SavaData firstRun = *GameData::savaData;
         GameData::savaData->backpackCoin = 42;
+        const SavaData progress = *GameData::savaData;
+        const SetData settings = *GameData::setData;
+        const SkillData skills = *GameData::skillData;
         GameData::savaData->Sava();
 
         const fs::path file = local.DataDir() / d.file;
@@ -351,6 +574,10 @@
         EXPECT_EQ(GameData::setData->language, name == "set.dat" ? 0 : 1);
         EXPECT_EQ(GameData::skillData->tiYuShengLv, name == "skillData.dat" ? 0 : 3);
         EXPECT_EQ(GameData::savaData->backpackCoin, name == "savaData.dat" ? 10000 : 42);
+        // The same rule holds for the rest of each record.
+        ExpectSameSettings(*GameData::setData, name == "set.dat" ? SetData() : settings);
+        ExpectSameFields(*GameData::skillData, name == "skillData.dat" ? SkillData() : skills, SkillLevels);
+        ExpectSameProgress(*GameData::savaData, name == "savaData.dat" ? firstRun : progress);
         // Holds in every case: the kit is either read back from the intact file or made again.
         EXPECT_EQ((*GameData::savaData->backpackItems)[0]->key, "ump");
         // The new file is sound: the next process reads it without a warning.
@@ -448,7 +675,11 @@
     engine::Input::ReleaseKey(engine::Key::U);
     harness.Frame();
     // Read from disk, because the value in memory would be 1234 even if the key did nothing.
-    EXPECT_EQ(ReadRecord<SavaData>(File("savaData.dat"))->backpackCoin, 1234);
+    auto onDisk = ReadRecord<SavaData>(File("savaData.dat"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->backpackCoin, 1234);
+    // The key saves the whole record and not just the coins.
+    ExpectSameProgress(*onDisk, *GameData::savaData);
 }
 
 TEST(GameDataStartUp, the_games_start_up_hook_is_registered_for_the_world)
